The layout oracle compares ScoreLayout with the reference on random songs, but nothing shows which layout rules those songs reach. If a rule is not reached, the test still passes. The songs are also sparse, so a channel seldom has four notes in a bar, which is what the short bar-line advance needs. Every page uses a left margin of 10.

The oracle should fail when its songs miss a main layout rule. It should also cover densely written songs and other margins, and a mismatch should identify the page. The present songs and comparisons must stay.

The test builds 24 random songs, lays each one out with ScoreLayout::layout and with the reference, and compares the two item lists field by field. That is a strong check for the situations the songs contain. It says nothing about which situations those are. If the generator never produces a half rest, or never fills a page, both sides agree on everything else and the test passes without having tested that rule.

The clearest weak spot is the width of a bar line. In the reference, barWidth is 17 when the bar before held fewer than 4 notes of the channel, and 7 otherwise. To reach the 7, a channel must put at least four notes into one bar before it moves on to another. The current generator makes that uncommon.

The reason is how time moves in randomSong. A line with r below 40 advances the tick by pick(rng) * 12, which is between 0 and 1188 and averages 594. Since 40% of lines do this, the tick rises by about 238 per line, and a bar of 960 ticks holds about four lines. Those lines include note ends and other events, and they are spread over several channels. Four note-ons of one channel in a bar therefore need an unusual cluster.

I want two things: songs that reach the short bar line routinely, and a check that fails when the songs stop reaching the rules. More random songs of the same kind would give only the first, and only by luck. A fixed seed does not help either, because it repeats the same songs without saying what is in them. A later change to the generator could lose a case silently.

The reference is the natural place to count, since it already makes each decision explicitly. I add a Reached struct with one count per rule and pass a pointer to it into reference. Counting inside ScoreLayout is not an option, because the program should carry no test bookkeeping. Working the rules out again from the finished items is also worse: a ScoreItem holds positions and values, but not whether a head moved to a new staff because of the 15-unit step or because of its rest and bar line.

The place of the counting matters. A head can be moved to the next staff and then find that sysNo has reached staffCount, in which case the loop breaks and no item is produced. If I counted before that break, a one-staff page could report a carried head that is never compared. So I store the two staff changes in wrapped and carried, and add to the counts only after the break. Every count of a head then stands for items that really go into the comparison.

The bar width also affects staff breaks, which is why it deserves regular coverage. Take the page with margin 10 and xmax 300, and a head without a rest whose xp is 285 after its step. If it opens a new bar after a bar with three notes, barWidth is 17, and 285 + 17 = 302 is not below 300, so the head goes to the next staff. After a bar with four notes, barWidth is 7, and 285 + 7 = 292 leaves it where it is. Today both cases produce items and no further trace. With the counts, the first adds to carried and wideBars if a staff is left, and the second adds to narrowBars.

For the songs I give randomSong a SongShape with the number of possible steps and a flag for lines that step back. The sparse shape has 100 steps and the dense one has 10. A draw of 57 advances a sparse song by 57 * 12 = 684 ticks, exactly as now, and a dense song by 7 * 12 = 84. A dense song rises by about 22 ticks per line, so a bar holds some 44 lines, and the three busy channels usually get more than four notes each.

The existing songs must not change, since they are coverage already in place. pick yields 0 to 99, so taking it modulo 100 leaves the value alone. The sparse shape keeps the jump, and no call to pick is added or dropped. With the seed still 11, the generator therefore consumes the same sequence and appends the same lines. The dense songs get their own generator with seed 12, so they cannot shift the sparse ones.

I keep the dense songs in order. A jump of 500 ticks is small in a sparse song, but in a dense one it would span more than twenty lines and put many note ends before their note-ons. That would mostly test odd lengths, which is not the purpose here. Keeping the step at 12 ticks also means that the dense songs bring in no finer time grid.

The left margin is the other constant that hides something. Both sides receive it as an argument, yet it is always 10, so a layout that returned to a fixed 10 after a staff break would pass. I move the margin into Page, keep the five present shapes with 10, and add two pages with margins of 45 and 80. I leave enough room on both for a rest of 20 and a bar line of 17 at the start of a staff. A page too narrow for that would depend on the xp != lMargin exception, and I would want to check the program's handling of it separately before relying on it.

With more pages the failure message needs more detail. Of the page it names only the staff count today, and two of the present pages both have 50 staves. A trace around each page now gives the song, the staves, the margin and xmax, and the trace for an item only has to add its index. The size assertion gets the page details from the same trace.

The comparison loop moves into compareSongs so that both shapes share it. An ASSERT macro needs a function returning void, so the counts come back through the pointer. A fatal failure leaves only that function, and each test therefore checks HasFatalFailure before it looks at the counts. Otherwise a size mismatch in the first song would also report a list of unreached rules, which would distract from the real fault.

The sparse test should require chords, both ways of reaching a new staff, all rest kinds, the wide bar line, full and open pages, and notes on each channel except 9. The dense test should require the narrow bar line, together with chords, wraps and wide bar lines. I ask only for counts above 0, because exact numbers would depend on how the standard library implements uniform_int_distribution. I leave the narrow bar line out of the sparse requirements, since those songs reach it only by chance and the dense songs are there for it.

@@ -1,5 +1,6 @@
 // The layout against a plain reference: one walk of the list per channel,
-// each note's length found by searching for its end, on random songs.
+// each note's length found by searching for its end, on random songs. The reference counts the
+// rules it applies, so the tests also show that their songs reach them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,28 @@
 #include "tests/score/song_builder.h"
 
 namespace {
+
+// How often the reference applied each rule of the layout to a head it placed, and how its pages
+// ended. A count of 0 means that no comparison has tested the rule.
+struct Reached {
+    // A channel's first head at the tick of the last line seen, and the chord heads after it.
+    int leadingChords = 0;
+    int chords = 0;
+    // Heads that went to the next staff by the step to a new time, and heads that went there by
+    // the width of their rest and bar line.
+    int wraps = 0;
+    int carried = 0;
+    // Heads by the kind of the rest before them; index 0 counts the heads without a rest.
+    int rests[5] = {};
+    // Bar lines that take 17 and bar lines that take 7.
+    int wideBars = 0;
+    int narrowBars = 0;
+    // Heads by channel.
+    int notes[16] = {};
+    // Pages that used up their staves, and pages with staves to spare.
+    int fullPages = 0;
+    int openPages = 0;
+};
 
 // True only for a 0x90 status with nonzero velocity; a 0x90 line with velocity 0 is treated as a
 // note end, not a start.
@@ -28,9 +51,9 @@
 
 // Walks the whole list once per channel, skipping channel 9, and appends items in channel order.
 // Each channel that has notes leaves its last staff behind, so the next channel begins on a fresh
-// staff. Items stop once sysNo reaches staffCount.
+// staff. Items stop once sysNo reaches staffCount. The rules applied are added to reached.
 std::vector<ScoreItem> reference(DL_LIST* list, int division, int staffCount, int lMargin,
-                                 int xmax) {
+                                 int xmax, Reached* reached) {
     std::vector<ScoreItem> items;
     int sysNo = 0;
     for (unsigned c = 0; c < 16; ++c) {
@@ -56,9 +79,11 @@
             // the last line seen. After that, it must share the tick of the previous note-on. A
             // chord note keeps the previous head's xp.
             bool chord = noNotes > 0 ? tick == lastNote : tick == last;
+            bool wrapped = false;
             if (!chord) {
                 xp += 15;
                 if (xp >= xmax) {
+                    wrapped = true;
                     ++sysNo;
                     xp = lMargin;
                 }
@@ -77,11 +102,20 @@
             int barWidth = bar == prevBarNo ? 0 : noNotesPerBar < 4 ? 17 : 7;
             // The head, with its rest and bar line, on the next staff where
             // it would lie at xmax or beyond on a staff already begun.
-            if (xp + restWidth + barWidth >= xmax && xp != lMargin) {
+            bool carried = xp + restWidth + barWidth >= xmax && xp != lMargin;
+            if (carried) {
                 ++sysNo;
                 xp = lMargin;
             }
             if (sysNo >= staffCount) break;
+            // Counted only now that the head has a place, so that each count stands for items the
+            // test compares.
+            if (chord) ++(noNotes > 0 ? reached->chords : reached->leadingChords);
+            if (wrapped) ++reached->wraps;
+            if (carried) ++reached->carried;
+            if (bar != prevBarNo) ++(barWidth == 7 ? reached->narrowBars : reached->wideBars);
+            ++reached->rests[kind];
+            ++reached->notes[c];
             if (kind != 0) {
                 items.push_back({ScoreItem::REST, sysNo, xp, 0, kind, 0, c});
                 xp += restWidth;
@@ -105,21 +139,35 @@
         }
         if (noNotes > 0) ++sysNo;
     }
+    ++(sysNo >= staffCount ? reached->fullPages : reached->openPages);
     return items;
 }
 
-// Ticks mostly rise, but roughly one line in a hundred steps back 500 ticks to come out of order.
+// How a random song moves on in time: a line that advances the tick does so by fewer than `steps`
+// steps of 12 ticks, and only a song that jumps has lines out of order.
+struct SongShape {
+    int steps;
+    bool jumps;
+};
+
+// About four lines to a bar of 960 ticks: many rests, and few notes of one channel in a bar.
+const SongShape sparse = {100, true};
+// Some forty lines to a bar, so that channels 0 to 2 often have four notes or more in one.
+const SongShape dense = {10, false};
+
+// Ticks rise, but in a song that jumps roughly one line in a hundred steps back 500 ticks to come
+// out of order.
 // Channels are mostly 0 to 2, though any of the 16 can appear, channel 9 included. Each line is a
 // note-on, a 0x80, a velocity-0 note-on, a 0xb0 line or a 0xff line.
-void randomSong(DL_LIST* list, std::mt19937& rng, int lines) {
+void randomSong(DL_LIST* list, std::mt19937& rng, int lines, const SongShape& shape) {
     std::uniform_int_distribution<int> pick(0, 99);
     unsigned long tick = 0;
     for (int i = 0; i < lines; ++i) {
         int r = pick(rng);
-        // 40% of lines advance the tick by 0 to 1188 in steps of 12, so many lines share a tick
-        // and form chords.
-        if (r < 40) tick += static_cast<unsigned long>(pick(rng) * 12);
-        if (r == 99 && tick > 500) tick -= 500;  // a line out of order
+        // 40% of lines advance the tick, by 0 to 1188 in a sparse song and by 0 to 108 in a dense
+        // one, so many lines share a tick and form chords.
+        if (r < 40) tick += static_cast<unsigned long>(pick(rng) % shape.steps * 12);
+        if (shape.jumps && r == 99 && tick > 500) tick -= 500;  // a line out of order
         unsigned channel =
             static_cast<unsigned>(pick(rng) % 4 == 0 ? pick(rng) % 16 : pick(rng) % 3);
         unsigned note = 58 + static_cast<unsigned>(pick(rng) % 8);
@@ -140,28 +188,33 @@
     }
 }
 
+// The page shapes, from one staff 100 wide to 50 staves 3000 wide; the last two have a left margin
+// other than 10.
+struct Page {
+    int staves, lMargin, xmax;
+};
+const Page pages[] = {{1, 10, 100},   {3, 10, 300}, {8, 10, 560},  {50, 10, 560},
+                      {50, 10, 3000}, {3, 45, 240}, {12, 80, 640}};
+
 // The fixed seed makes every run repeat the same 24 songs, each longer than the last, with every
-// fifth one using division 96. Each song is laid out on five page shapes, from one staff 100 wide
-// to 50 staves 3000 wide.
-TEST(ScoreLayoutOracle, MatchesTheReferenceOnRandomSongs) {
-    std::mt19937 rng(11);
-    struct Page {
-        int staves, xmax;
-    };
-    const Page pages[] = {{1, 100}, {3, 300}, {8, 560}, {50, 560}, {50, 3000}};
+// fifth one using division 96. Each song is laid out on every page shape and compared with the
+// reference, which adds the rules it applied to reached.
+void compareSongs(unsigned seed, const SongShape& shape, Reached* reached) {
+    std::mt19937 rng(seed);
     for (int song = 0; song < 24; ++song) {
         DL_LIST list;
-        randomSong(&list, rng, 40 + song * 15);
+        randomSong(&list, rng, 40 + song * 15, shape);
         int division = song % 5 == 0 ? 96 : 240;
         auto events = readScoreEvents(&list, division);
         for (const Page& p : pages) {
-            auto got = ScoreLayout::layout(events, division, p.staves, 10, p.xmax);
-            auto want = reference(&list, division, p.staves, 10, p.xmax);
+            SCOPED_TRACE(testing::Message() << "song " << song << " staves " << p.staves
+                                            << " margin " << p.lMargin << " xmax " << p.xmax);
+            auto got = ScoreLayout::layout(events, division, p.staves, p.lMargin, p.xmax);
+            auto want = reference(&list, division, p.staves, p.lMargin, p.xmax, reached);
             // Sizes are asserted first so the item loop never indexes past either vector.
-            ASSERT_EQ(got.size(), want.size()) << "song " << song << " staves " << p.staves;
+            ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(testing::Message()
-                             << "song " << song << " staves " << p.staves << " item " << i);
+                SCOPED_TRACE(testing::Message() << "item " << i);
                 EXPECT_EQ(got[i].kind, want[i].kind);
                 EXPECT_EQ(got[i].staff, want[i].staff);
                 EXPECT_EQ(got[i].xp, want[i].xp);
@@ -174,4 +227,36 @@
     }
 }
 
+// The sparse songs reach every kind of rest, both ways to a new staff and each channel but 9.
+TEST(ScoreLayoutOracle, MatchesTheReferenceOnRandomSongs) {
+    Reached reached;
+    compareSongs(11, sparse, &reached);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.leadingChords, 0);
+    EXPECT_GT(reached.chords, 0);
+    EXPECT_GT(reached.wraps, 0);
+    EXPECT_GT(reached.carried, 0);
+    EXPECT_GT(reached.wideBars, 0);
+    EXPECT_GT(reached.fullPages, 0);
+    EXPECT_GT(reached.openPages, 0);
+    for (unsigned kind : {0u, 1u, 2u, 4u}) {
+        EXPECT_GT(reached.rests[kind], 0) << "rest kind " << kind;
+    }
+    for (unsigned c = 0; c < 16; ++c) {
+        if (c == 9) continue;
+        EXPECT_GT(reached.notes[c], 0) << "channel " << c;
+    }
+}
+
+// The dense songs fill bars with four notes of a channel and more, after which a bar line takes 7.
+TEST(ScoreLayoutOracle, MatchesTheReferenceOnDenseSongs) {
+    Reached reached;
+    compareSongs(12, dense, &reached);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.narrowBars, 0);
+    EXPECT_GT(reached.wideBars, 0);
+    EXPECT_GT(reached.chords, 0);
+    EXPECT_GT(reached.wraps, 0);
+}
+
 }  // namespace
